The insert-silence dialog tests can pass without the OK button working. The typed-length test calls accept() whenever the dialog is still open after the click, so an enabled OK that does nothing goes unnoticed. The cancel test never checks that the typed 5 was a length OK would have inserted, so its reported 0 proves little. Please make both tests catch these cases. Also cover a user who clicks OK on a refused length, corrects it in the same dialog and clicks OK again. The existing checks must stay, and the dialog itself must not change.

The typed-length test types a text, reads whether OK is enabled, clicks OK, and then calls accept() if the dialog is still visible. That last step is deliberate: it lets rows with a refused length show that accept() reports 0 frames. But the condition only looks at visibility, not at whether the row expects OK to work. The fallback therefore also runs for a row where OK is enabled and the click achieved nothing.

Take the row that types "1" for MP3 and expects 38 frames. Suppose the OK button were enabled but no longer connected to accepting the dialog. Under the present code the click leaves the dialog open, the fallback accepts it, and the outcome is Accepted with 38 reported, just as for a working button. With the click's own effect recorded, closedByOk is false while the row's okEnabled is true, so the comparison fails. With the dialog as it is meant to work, the click closes it, closedByOk is true and the fallback is skipped.

For a refused row such as "0.01", OK is disabled, so the click leaves the dialog open and closedByOk is false, which matches the row's okEnabled. The accept() call still follows and still has to report 0. Removing the fallback would be the simpler cure for the masking, but it would lose that check of accept() with a refused length. Calling it only for rows that expect a disabled OK would also work, but then a dead button would show up only through the time limit on an open dialog, which is ten seconds per row. Comparing one more value fails at once and says what is wrong.

I put the click and the visibility check into a small helper, ClickOk, because two tests need the same answer. It returns whether the click itself closed the dialog and leaves an open dialog alone, so each test decides what to do next. Looking at the dialog straight after the click is as safe as before, since the present test already calls isVisible() at that point. The enabled state is still read before the click, for the reason its comment gives.

The cancel test has a related weakness. It selects the stored 2.5, types "5", closes the dialog in one of three ways and expects 0 frames. A refused length also reports 0, so if 5 were refused, the expected 0 would appear without cancelling having anything to do with it. Checking that the field holds "5" and that OK is enabled just before closing establishes that there was a length to throw away. At 44100 Hz and 1152 samples a frame, 5 s is about 191 frames, well inside the one-hour limit, so both checks should hold.

Neither test follows one dialog through a refusal and a correction. That is the natural thing for a user to do after a typing mistake, and it depends on OK becoming enabled again and on the refused click leaving no report behind. The new test clicks OK on a refused length, selects the text, types "1" and clicks OK again. I use "0.01", which is under half a frame, "3600.01", which is just over the limit, and "abc", which is not a number, so each of these three kinds of refusal is corrected once.

The expected report there is a vector holding only 38. An extra 0 from the refused click would make the vector longer and fail the test, so no separate count is needed. If the refused click closes the dialog after all, the steps stop there instead of typing into a hidden window. closedByRefused starts as true and closedByCorrected as false, so steps that never run cannot pass for success.

I clear the settings before each refused text, because a length stored by the previous round would otherwise fill the field and mix with what is typed. I also leave the Return key out of the refused case: what Return does while OK is disabled depends on the default-button handling in QDialog, and that is a separate question. No production code has to change, since the dialog's declared behaviour is to enable OK only for a length that can be inserted and to report once, from done().

@@ -30,6 +30,13 @@
 QPushButton* Button(QDialog* dialog, QDialogButtonBox::StandardButton which)
 {
     return dialog->findChild<QDialogButtonBox*>("buttonBox")->button(which);
+}
+
+// Clicks OK and tells whether the click itself closed the dialog. A dialog still open is left so.
+bool ClickOk(QDialog* dialog)
+{
+    QTest::mouseClick(Button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+    return !dialog->isVisible();
 }
 
 struct Outcome
@@ -156,19 +163,21 @@
         QSettings().clear();
         const OxFrameSizeInfoPtr format = c.make();
         bool okEnabled = false;
+        bool closedByOk = false;
         const Outcome run = RunDialog(format, [&](QDialog* dialog) {
             QTest::keyClicks(Field(dialog), c.typed);
-            QPushButton* ok = Button(dialog, QDialogButtonBox::Ok);
             // Read before the click, because the dialog may be deleted once the steps have closed
             // it.
-            okEnabled = ok->isEnabled();
-            QTest::mouseClick(ok, Qt::LeftButton);
+            okEnabled = Button(dialog, QDialogButtonBox::Ok)->isEnabled();
+            closedByOk = ClickOk(dialog);
             // A disabled OK does nothing; a caller's accept() still gets
             // only a length that can be inserted.
-            if (dialog->isVisible())
+            if (!closedByOk)
                 dialog->accept();
         });
         EXPECT_EQ(okEnabled, c.okEnabled);
+        // Without this check the accept() above would hide an enabled OK that does nothing.
+        EXPECT_EQ(closedByOk, c.okEnabled);
         // The result is Accepted even for rows with a refused length, since accept() still closes
         // the dialog. Only the reported 0 tells the caller that there is nothing to insert.
         EXPECT_EQ(run.result, QDialog::Accepted);
@@ -184,6 +193,32 @@
         } else {
             EXPECT_FALSE(QSettings().contains(LastNumSecs));
         }
+    }
+}
+
+// OK on a refused length leaves the dialog open, and the length can be corrected there.
+TEST_F(InsertSilenceDlgTest, RefusedLengthCanBeCorrected)
+{
+    for (const char* refused : {"0.01", "3600.01", "abc"}) {
+        SCOPED_TRACE(refused);
+        // The field must open empty, or the typed text would be added to a stored length.
+        QSettings().clear();
+        bool closedByRefused = true;
+        bool closedByCorrected = false;
+        const Outcome run = RunDialog(Mp3Format(), [&](QDialog* dialog) {
+            QTest::keyClicks(Field(dialog), refused);
+            closedByRefused = ClickOk(dialog);
+            if (closedByRefused)
+                return;
+            Field(dialog)->selectAll();
+            QTest::keyClicks(Field(dialog), "1");
+            closedByCorrected = ClickOk(dialog);
+        });
+        EXPECT_FALSE(closedByRefused);
+        EXPECT_TRUE(closedByCorrected);
+        EXPECT_EQ(run.result, QDialog::Accepted);
+        // A single count also proves that the refused click reported nothing.
+        EXPECT_EQ(run.reported, std::vector<qint64>{38});
     }
 }
 
@@ -208,6 +243,10 @@
             // that text.
             Field(dialog)->selectAll();
             QTest::keyClicks(Field(dialog), "5");
+            // OK would insert this length, so the 0 reported comes from cancelling and not from a
+            // refused length.
+            EXPECT_EQ(Field(dialog)->text(), "5");
+            EXPECT_TRUE(Button(dialog, QDialogButtonBox::Ok)->isEnabled());
             c.close(dialog);
         });
         EXPECT_EQ(run.result, QDialog::Rejected);
